The directory listing tests build their listings from a folder and a pattern. The library also lets a caller read a folder's listing beforehand and then walk it, share it between walks, filter it, or ask whether it holds a matching file, and that route needs tests too. Please cover it, including an entry deleted after the reading and the cases where entry types alone cannot settle the answer. The test for folders that cannot be opened should also pin the reason reported. Existing checks must stay, and library behaviour must not change.

The opening comment describes how these tests work: a listing is made from a folder and a pattern, stepped with Next(), and then asked about the current entry. That is only one way into the code. TDirListing also has a constructor that takes a shared, immutable TListingSnapshot, and the snapshot functions ReadListing, FilterListing, ListingHoldsFile and ListingSaysHoldsFile are public as well. A mistake that affects only a listing handed over that way could pass the checks I have in front of me.

The unopened-folder test has a related weakness. It loops over the paths "absent" and "notes.txt" and checks that IsOpen() and Next() are both false. For "absent" those two checks pass whether Errno() returns ENOENT, 0 or something unrelated. A caller that wants to tell a missing folder from a path that is not a folder depends on that number, so the test should state it.

I therefore pair each path with its expected reason: ENOENT for "absent" and ENOTDIR for "notes.txt". The existing two checks stay exactly as they are, and Errno() is compared between them. Inside the same loop I read the folder again with ReadListing, hand the result to a second TDirListing, and expect the same three answers. That shows that the failure travels with the snapshot and is not known only to the listing that tried to open the folder.

Two small helpers make the rest readable. The existing NamesOf drains a TDirListing, but a snapshot has no cursor, so I add an overload that reads the records by index. The other helper, Share, moves a snapshot into a shared_ptr to a const object, which is what the constructor and ListingHoldsFile take. I could write make_shared at each call, but then the ownership detail would repeat in tests that are about something else.

Sharing deserves its own test, because a snapshot is meant to be read by more than one walk. The cursor has to belong to the TDirListing and not to the snapshot. I create two walks over one "*.mp3" snapshot, step the first one twice and the second one once. The first must then be at "a.mp3" and the second at "A.mp3". Draining the first yields the remaining seven names, and the second must still be at "A.mp3" afterwards.

For filtering, the useful property is equivalence: a full listing filtered by a pattern must give the same names, in the same order, as reading the folder with that pattern. I check this for "*.mp3", "a.mp3" and "*.*". The alternative is to spell out the expected names for each pattern, but that would tie yet another test to the contents of the shared tree. Comparing the two routes has one trap, which is that two empty lists are equal, so the names read directly must also be non-empty.

A listing read beforehand can be out of date by the time it is walked, and that is the edge case most likely to surprise a caller. If "gone.mp3" is deleted after the reading, the snapshot still holds its name. Count() must therefore be 1, Next() must succeed, and Name() must give "gone.mp3". Only Status() goes to the disk, so it has to report Valid as false, Errno as ENOENT and a Size of 0, even though the file held five bytes when it was listed.

The same test writes "late.mp3" after the reading. If the walk quietly read the folder again, the count or the name would differ from what the snapshot recorded. I deliberately do not assert IsRegularFile() on the deleted entry, because that call may answer from the type stored in the listing without looking at the disk. True would then be a legitimate answer there, and a check against it would contradict the design.

That test cannot use the shared tree. The opening comment says the tests only read the tree, which is built once per suite, so deleting a file from it would make results depend on test order. I give the test a TTempTree of its own and say so in the comment, together with the fact that a listing can now also come from a snapshot.

The parameterised suite already holds a good table of folders for "does this hold a playlist". I reuse those rows instead of writing a second table. For each row I read the whole folder with "*.*", filter it down to "*.m3u" and pass the result to ListingHoldsFile, which must agree with the Holds value. The row for a link to a file is the valuable one: the link's target has to be looked up by path, so the filtered snapshot must still know which folder it came from.

ListingSaysHoldsFile needs more care on real folders, because it returns an empty optional when the recorded types are not enough. Some file systems do not fill in the entry type at all, so demanding a definite answer there would make the test depend on the machine. In the row test I use value_or with the expected value. An absent answer is then accepted, while a wrong one fails.

That leniency would let a function that never answers pass, so a separate test builds one-entry snapshots by hand with fixed types. "MIX.M3U" recorded as DT_REG must give true, and "x.m3u" recorded as DT_DIR must give false. The same name as DT_LNK or DT_UNKNOWN must give an empty optional. Finally, "x.txt" as DT_LNK must give false, because an entry outside the mask should not cast doubt on the answer.

Building those snapshots means respecting the storage layout: each name ends with a NUL in Names, and the record holds an offset and a length that leaves the NUL out. For "x.m3u" the buffer is six bytes and the length is 5. I leave out mixed listings where a link and a regular file both match. Whether the function may stop at the link or has to look further is not settled by its description, and a test should not decide that by accident.

The includes follow from this: cerrno for the error numbers, cstdint for the record length, filesystem for the deletion, optional for the expected answers and utility for std::move and the pairs. Nothing outside the tests has to change, since each check rests on behaviour the library already documents. The one assumption worth confirming on the first run is that opening a regular file as a folder reports ENOTDIR, which is the normal POSIX result.

@@ -1,8 +1,9 @@
 /*
  * Checks directory listings and the folder helpers against a real temporary tree of files, folders
  * and links. The tree is built once per suite and shared through a static pointer, so the tests
- * only read it; a new entry at its top changes the expected names and the count of 13. Listings
- * are made from a folder and a pattern, stepped with Next() and then asked about the current
+ * only read it; a new entry at its top changes the expected names and the count of 13. A test that
+ * changes files on disk builds a small tree of its own. Listings are made from a folder and a
+ * pattern, or from a snapshot read beforehand, stepped with Next() and then asked about the current
  * entry. The parameterised suite inherits the same set-up and gets its own build of the tree.
  */
 #include "findfile/DirListing.h"
@@ -10,9 +11,14 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempTree.h"
@@ -28,6 +34,18 @@
   std::vector<std::string> Names;
   while (Listing.Next()) Names.emplace_back(Listing.Name());
   return Names;
+}
+
+// The same for a snapshot, which has no cursor of its own.
+std::vector<std::string> NamesOf(const TListingSnapshot& Snapshot) {
+  std::vector<std::string> Names;
+  for (std::size_t I = 0; I < Snapshot.Entries.size(); ++I) Names.emplace_back(Snapshot.Name(I));
+  return Names;
+}
+
+// Puts a snapshot into the shared, read-only form in which it is handed to a walk.
+std::shared_ptr<const TListingSnapshot> Share(TListingSnapshot Snapshot) {
+  return std::make_shared<TListingSnapshot>(std::move(Snapshot));
 }
 
 class DirListingTest : public testing::Test {
@@ -85,10 +103,20 @@
 TEST_F(DirListingTest, AFolderThatCannotBeOpenedListsNothing) {
   // One path does not exist and the other exists but is a file; both have to behave like a closed,
   // empty listing.
-  for (const std::string& Dir : {Tree->Path("absent"), Tree->Path("notes.txt")}) {
+  const std::vector<std::pair<std::string, int>> Closed = {
+      {Tree->Path("absent"), ENOENT},
+      {Tree->Path("notes.txt"), ENOTDIR},
+  };
+  for (const auto& [Dir, Why] : Closed) {
     TDirListing Listing(Dir, "*.*");
     EXPECT_FALSE(Listing.IsOpen()) << Dir;
+    EXPECT_EQ(Listing.Errno(), Why) << Dir;
     EXPECT_FALSE(Listing.Next()) << Dir;
+    // The failure is part of the snapshot, so a walk that is handed one reports it too.
+    TDirListing Handed(Share(corvane::ReadListing(Dir, "*.*")));
+    EXPECT_FALSE(Handed.IsOpen()) << Dir;
+    EXPECT_EQ(Handed.Errno(), Why) << Dir;
+    EXPECT_FALSE(Handed.Next()) << Dir;
   }
 }
 
@@ -134,6 +162,48 @@
   EXPECT_NE(Status.Creation.Seconds, 0);
 }
 
+TEST_F(DirListingTest, WalksOverOneSnapshotKeepTheirOwnPlace) {
+  const auto Snapshot = Share(corvane::ReadListing(Tree->RootWithoutSlash(), "*.mp3"));
+  TDirListing Ahead(Snapshot);
+  TDirListing Behind(Snapshot);
+  ASSERT_TRUE(Ahead.Next());
+  ASSERT_TRUE(Ahead.Next());
+  ASSERT_TRUE(Behind.Next());
+  EXPECT_EQ(Ahead.Name(), "a.mp3");
+  EXPECT_EQ(Behind.Name(), "A.mp3");
+  // Draining one walk gives the names it has left and does not move the other.
+  EXPECT_EQ(NamesOf(Ahead).size(), 7u);
+  EXPECT_EQ(Behind.Name(), "A.mp3");
+}
+
+TEST_F(DirListingTest, FilteringAFullListingEqualsReadingWithThePattern) {
+  const TListingSnapshot All = corvane::ReadListing(Tree->RootWithoutSlash(), "*.*");
+  for (const char* Pattern : {"*.mp3", "a.mp3", "*.*"}) {
+    const std::vector<std::string> Read = NamesOf(corvane::ReadListing(Tree->RootWithoutSlash(), Pattern));
+    // Two empty lists would also compare equal.
+    EXPECT_FALSE(Read.empty()) << Pattern;
+    EXPECT_EQ(NamesOf(corvane::FilterListing(All, Pattern)), Read) << Pattern;
+  }
+}
+
+TEST_F(DirListingTest, ASnapshotKeepsAnEntryThatIsDeletedAfterwards) {
+  // A tree of its own, because the shared one must not change.
+  TTempTree Own;
+  Own.WriteFile("gone.mp3", "12345");
+  TDirListing Listing(Share(corvane::ReadListing(Own.RootWithoutSlash(), "*.mp3")));
+  Own.WriteFile("late.mp3", "12345");
+  ASSERT_TRUE(std::filesystem::remove(Own.Path("gone.mp3")));
+  EXPECT_EQ(Listing.Count(), 1u);
+  ASSERT_TRUE(Listing.Next());
+  EXPECT_EQ(Listing.Name(), "gone.mp3");
+  // The name comes from the snapshot, but the status is asked of the disk.
+  const TEntryStatus& Status = Listing.Status();
+  EXPECT_FALSE(Status.Valid);
+  EXPECT_EQ(Status.Errno, ENOENT);
+  EXPECT_EQ(Status.Size, 0u);
+  EXPECT_FALSE(Listing.Next());
+}
+
 TEST_F(DirListingTest, FolderIdentityFollowsLinksAndRejectsFiles) {
   const auto Real = corvane::FolderIdentity(Tree->Path("dir.mp3"));
   // Needed before the comparison below, since two empty optionals would also compare equal.
@@ -160,6 +230,14 @@
   EXPECT_EQ(corvane::FolderHoldsFile(Tree->Path(GetParam().Folder), "*.m3u"), GetParam().Holds);
 }
 
+TEST_P(FolderHoldsFileTest, AListingReadBeforehandGivesTheSameAnswer) {
+  const TListingSnapshot All = corvane::ReadListing(Tree->Path(GetParam().Folder), "*.*");
+  // The filtered listing still has to know its folder, since a link's target is looked up by path.
+  EXPECT_EQ(corvane::ListingHoldsFile(Share(corvane::FilterListing(All, "*.m3u"))), GetParam().Holds);
+  // The types alone may not settle it, but an answer that is given has to be right.
+  EXPECT_EQ(corvane::ListingSaysHoldsFile(All, "*.m3u").value_or(GetParam().Holds), GetParam().Holds);
+}
+
 // Only direct entries count: m3u/plain/MIX.M3U makes "m3u/plain/" hold a playlist but not its
 // parent "m3u". A missing folder gives false and not an error.
 const THoldsRow HoldsRows[] = {
@@ -173,4 +251,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, FolderHoldsFileTest, testing::ValuesIn(HoldsRows),
                          [](const auto& Info) { return TestName(Info.param.Says); });
 
+// The snapshots are made by hand, because the types a real folder reports depend on its file
+// system.
+TEST(ListingSaysHoldsFileTest, AnswersOnlyWhenTheTypesSettleIt) {
+  struct TTypedRow {
+    const char* Name;
+    unsigned char Type;
+    std::optional<bool> Answer;
+  };
+  const std::vector<TTypedRow> Rows = {
+      {"MIX.M3U", DT_REG, true},
+      {"x.m3u", DT_DIR, false},
+      {"x.m3u", DT_LNK, std::nullopt},
+      {"x.m3u", DT_UNKNOWN, std::nullopt},
+      {"x.txt", DT_LNK, false},  // outside the mask, so its type does not matter
+  };
+  for (const auto& [Name, Type, Answer] : Rows) {
+    TListingSnapshot All;
+    All.Opened = true;
+    All.Names = std::string(Name) + '\0';
+    // The length leaves out the NUL that ends the name.
+    All.Entries.push_back({0, static_cast<std::uint32_t>(All.Names.size() - 1), Type});
+    EXPECT_EQ(corvane::ListingSaysHoldsFile(All, "*.m3u"), Answer) << Name << " of type " << int{Type};
+  }
+}
+
 }  // namespace
